A running Timeline ties each track to a node once, when it starts on its target. If game code then takes a part out of the animated tree, the timeline keeps moving, scaling or hiding that part wherever it has gone. A part put in its place under the same name is never animated.

While a range plays, a part that has left its place should be left alone and released. A part found there under the file's name should be animated from the next frame shown, even if it was missing at the start. Trees that do not change must play as today.

The cause is in bind(). It makes one pass over mData->nodes, resolves every description to a Node* by its parent's child name, and then builds a Binding for each track whose node was found. After that, the only link between a track and the tree is the Ref<Node> in the Binding. Nothing asks again whether that node is still where the file describes it, and apply() goes straight from the binding to its keys.

The Binding comment shows that removal was considered, but only for lifetime: the node is held because a call-back may remove it while the timeline runs. That prevents a dangling pointer, yet it also means a removed part stays alive and stays driven. If game code moves the part to another parent, say as a piece of wreckage, the timeline goes on overwriting the position that the game gives it there.

Take a file with a node "Body" directly under the root and a Position track on it. The timeline starts, and bind() stores the first Body. Game code then removes that Body and adds a different node named "Body" to the target. Under the present lines the binding still holds the first Body, so the track's positions go to a detached node, while the new Body sits where it was put. With the new lines, the first Body's parent is no longer the target, so the binding looks "Body" up again, finds the new node and applies the current key to it in the same call.

Comparing only the node's direct parent is not enough. Suppose "Arm" is a child of the root and "Hand" is a child of "Arm", with a track on "Hand". When "Arm" is removed, Hand's parent is still Arm, so a direct check passes although the whole limb has left the tree. I therefore keep the full path in the binding, from the target's child down to the node, and inPlace() checks every link against the one above it, starting from the target.

The path holds strong references to the ancestors as well as to the node. Otherwise a removed Arm could be freed while the binding still keeps Hand, and asking Hand for its parent might return a stale pointer, depending on what Node's destructor does with its children. With every link held, the question is safe. The raw node pointer is simply the end of that path, so it needs no reference of its own.

The simplest alternative is to call bind() again from every play(). That fixes the next range but not the current one, and a looping range may run for a long time without another play(); Monster and Tank both start ranges with a loop argument. Resolving every track by name on every frame would also work, but it repeats string comparisons for trees that almost never change. Checking the path costs a few pointer comparisons per track, and names are compared only when a link is broken or the node is missing.

A missing node needs different treatment from today. At present bind() skips the track entirely when its node is not found, so a part that is added later can never be picked up. The same would happen to a part that is removed now and replaced some frames later. I give every track a binding, let its node be nullptr while the tree has no such node, and have apply() look for it again each time it runs. Such a track does nothing until the lookup succeeds.

Sprite tracks have one more case: the node found may not be a Sprite. Today bind() drops that track for good. In the new form the binding stays with a null sprite, and apply() skips it. Because the node itself is in place, it is not searched for again on every frame, but a real Sprite that replaces it later is accepted.

The sprite frames are worth keeping across a replacement, since they depend on the track and the description and not on the node. find() fills them the first time it meets a Sprite and leaves them alone afterwards. A track with three keys gets four entries, the node's own picture and one per key, and a second Sprite reuses those four. What must be reset is shownKey: it goes back to -2, so the new Sprite receives its picture at once even if the current key has not changed since the old one was shown.

A node that is still in place but has been renamed keeps being driven as it is now, because inPlace() looks at parents and not at names. A part that moves to a different parent inside the same animated tree counts as gone, since the file describes it elsewhere. If two siblings share a name, the lookup still takes whatever getChildByName returns, so the choice between them follows the same rule as before.

Two effects are visible to callers. A removed part is let go the next time apply() runs, so code that wants to keep it needs its own Ref and cannot rely on the timeline's. Also, the check lives in apply(), so a part swapped in after a once range has finished is probably not touched until another range is played. That fits a timeline that has stopped advancing, and I do not want to start drawing outside a playing range.

A test should pin down the swap: replace "Body" during a looping range, step once, and expect the new node to have the track's value and the old one to keep whatever position the test gave it. A second case should remove a parent and confirm that its child is no longer driven, and a third should add a missing part after the start. For a sprite track, the replacement should show the current key's picture on its first step. An untouched tree should give the same values on every frame as it does now.

@@ -45,6 +45,17 @@
     return data;
 }
 
+// The node described at `index`, found from the target down by the child names; nullptr when a name on
+// the way is missing. `path` gets the nodes found, the target's own child first.
+Node* findNode(const AnimFileData& data, int index, Node* target, std::vector<Ref<Node>>& path) {
+    if (index < 0) return target;
+    const AnimNodeDesc& d = data.nodes[index];
+    Node* parent = findNode(data, d.parentIndex, target, path);
+    Node* node = parent ? parent->getChildByName(d.name) : nullptr;
+    if (node) path.emplace_back(node);
+    return node;
+}
+
 unsigned long long loopFrame() {
     return Director::getInstance().getScheduler().currentFrame();
 }
@@ -57,11 +68,17 @@
 struct Timeline::Binding {
     const AnimTrack* track = nullptr;
     const AnimNodeDesc* desc = nullptr;
-    Ref<Node> node;           // held: a call-back may remove the node from the tree while we run
+    // From the target's child down to the node. Held: a call-back may remove any of them from the tree
+    // while we run, and inPlace() still asks each for its parent.
+    std::vector<Ref<Node>> path;
+    Node* node = nullptr;     // the end of the path; nullptr while the tree has no such node
     Sprite* sprite = nullptr; // the same node, for sprite tracks
     // Frames of the node's own picture (index 0) and of each key (index k + 1), found once.
     std::vector<Ref<SpriteFrame>> frames;
-    int shownKey = -2; // sprite key on screen; -2 before the first apply
+    int shownKey = -2; // sprite key on screen; -2 before the first apply to this node
+
+    bool inPlace(const Node* target) const;
+    void find(const AnimFileData& data, Node* target);
 };
 
 Timeline::Timeline(std::shared_ptr<const AnimFileData> data) : mData(std::move(data)) {}
@@ -80,6 +97,33 @@
     return true;
 }
 
+// True while the node found still hangs, link by link, below the target.
+bool Timeline::Binding::inPlace(const Node* target) const {
+    if (!node) return false;
+    const Node* parent = target;
+    for (const Ref<Node>& n : path) {
+        if (n->getParent() != parent) return false;
+        parent = n.get();
+    }
+    return true;
+}
+
+// Lets the old node go and takes the one that is in its place now, if any.
+void Timeline::Binding::find(const AnimFileData& data, Node* target) {
+    path.clear();
+    node = findNode(data, track->nodeIndex, target, path);
+    sprite = nullptr;
+    shownKey = -2;
+    if (track->property != AnimProperty::Sprite) return;
+    sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite || !frames.empty()) return;
+    auto& cache = SpriteFrameCache::getInstance();
+    frames.reserve(track->keys.size() + 1);
+    frames.emplace_back(cache.getSpriteFrameByName(desc->sprite));
+    for (const AnimKey& k : track->keys)
+        frames.emplace_back(cache.getSpriteFrameByName(k.sprite));
+}
+
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     bind(target);
@@ -95,29 +139,12 @@
 void Timeline::bind(Node* target) {
     mBindings.clear();
     if (!mData || !target) return;
-    // Descriptions come parents first, so one pass finds every node by its parent's child name.
-    std::vector<Node*> nodes(mData->nodes.size(), nullptr);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const AnimNodeDesc& d = mData->nodes[i];
-        Node* parent = d.parentIndex < 0 ? target : nodes[d.parentIndex];
-        nodes[i] = parent ? parent->getChildByName(d.name) : nullptr;
-    }
-    auto& cache = SpriteFrameCache::getInstance();
+    // Every track is bound, even one whose node is missing now: the node may join the tree later.
     for (const AnimTrack& t : mData->tracks) {
-        Node* node = nodes[t.nodeIndex];
-        if (!node) continue;
         Binding b;
         b.track = &t;
         b.desc = &mData->nodes[t.nodeIndex];
-        b.node = node;
-        if (t.property == AnimProperty::Sprite) {
-            b.sprite = dynamic_cast<Sprite*>(node);
-            if (!b.sprite) continue;
-            b.frames.reserve(t.keys.size() + 1);
-            b.frames.emplace_back(cache.getSpriteFrameByName(b.desc->sprite));
-            for (const AnimKey& k : t.keys)
-                b.frames.emplace_back(cache.getSpriteFrameByName(k.sprite));
-        }
+        b.find(*mData, target);
         mBindings.push_back(std::move(b));
     }
 }
@@ -156,6 +183,10 @@
 
 void Timeline::apply() {
     for (Binding& b : mBindings) {
+        // A part taken out of the tree is no longer ours; one put in its place is.
+        if (!b.inPlace(mTarget)) b.find(*mData, mTarget);
+        if (!b.node) continue;
+        if (b.track->property == AnimProperty::Sprite && !b.sprite) continue; // not a picture
         const std::vector<AnimKey>& keys = b.track->keys;
         // The last key at or before the frame; -1 before the first key, where the node's own value holds.
         auto after = std::upper_bound(keys.begin(), keys.end(), mFrame,
